The benchmark's main function is harder to read than its job requires. The four library page measurements each repeat the same query call with the page size written out again, and the later pages hide their number in a multiplication. The build time is measured by hand, although the same clock arithmetic already exists for the other measurements, and raw SQLite calls sit in the middle of the list. Please simplify this so that main reads as a plain list of what is measured. Printed labels, units, order and the queries themselves must stay as they are, so that figures remain comparable between runs.

The body of main is meant to be a list of measurements, but three things interrupt it. The library pages are four calls of db.contents that differ only in label, filter and offset. The build reads the clock before and after fillLargeArchive by itself. The baseline opens, queries and closes an SQLite connection inside a lambda. None of this gives a wrong figure today. The cost is that a reader has to compare near-identical lines to see what really varies.

The page calls are the clearest duplication. The literal 600 appears six times across them, as the limit in all four and again as a factor in the two deep pages, where the offset is 600 * 99. The labels say page 100, so the reader has to work out that 99 is the page number minus one. If someone changes the page size and misses one of the factors, the program still compiles and quietly measures a different page from the one its label names. I therefore want one function that takes the label, the database, the filter and a page number counted from 1, with the size written once inside it.

The results for the pages must not move. For page 1 the present offset is 0, and pageSize * (number - 1) also gives 0. For page 100 the present offset is 600 * 99, which is 59400, and the new expression gives 600 * 99 as well. The limit stays 600 in both cases, and the filters all and text are passed on by reference. The first page still has to hand back its time, because firstPage is kept as a value, so the new function returns what timed returns.

For the build I cannot simply call timed. It appends "_ms" to the label and multiplies by 1000, whereas the build line is called build_seconds and is printed in seconds. Giving timed a unit parameter would complicate every measurement for the sake of one. Splitting off the part that both share is smaller: secondsOf runs a callable and returns the elapsed seconds, timed formats that as milliseconds, and the build prints it directly. A callable that takes 0.25 seconds still makes timed print 250.0 and return 0.25, and a build of 12.34 seconds still prints as 12.3.

Because the build now runs inside a callable, its result needs a variable declared beforehand. bench::LargeArchive is a plain aggregate of source ids, so value-initialising it and assigning it in the lambda is enough. The separate names archive and disk then serve little purpose, and coverage and importPreview can take sources.disk and sources.archive directly. Copying those two ids used to fall inside the measured build time and no longer does, which is far below the one decimal that is printed.

The SQLite calls of the baseline move unchanged into a function of their own, countAndSum. It still opens a separate read-only connection, runs the same SELECT and closes the connection, and all three steps stay inside the measured time. That matters, because moving the open or the close outside would change what the baseline means. The result codes of these calls are ignored today, and I leave that as it is, since handling them would be a change of behaviour and not a simplification.

I considered putting the page measurements into a table and looping over it. The labels do not follow from the page number, since page 1 is called first_page, and the first result has to be picked out for later use. Four short calls are easier to read than a table with a special case. I also keep paging by offset: OrrinDatabase offers contentsAfter, which continues from a known content, but using it would measure a different query.

A unit test would probably add little for a program whose output is mostly timings. What should be pinned down is the shape of the output. With a small value of files, the labels should appear in the same order as before, from build_seconds and baseline_count_sum_ms through the four library lines to coverage_largest_source_ms and import_preview_ms, each with one decimal. The times themselves vary from run to run, so only the labels, the units and the arguments of the queries are worth comparing.

@@ -27,13 +27,34 @@
 
 namespace {
 
+/// Runs `f` and returns how long it took, in seconds.
+template <class F>
+double secondsOf(F&& f) {
+  const double start = seconds();
+  f();
+  return seconds() - start;
+}
+
+/// The same, also printing the time as "<name>_ms".
 template <class F>
 double timed(const char* name, F&& f) {
-  const double start = seconds();
-  f();
-  const double elapsed = seconds() - start;
+  const double elapsed = secondsOf(f);
   std::printf("%s_ms: %.1f\n", name, elapsed * 1000);
   return elapsed;
+}
+
+/// Times the library page `number`, counted from 1.
+double timedPage(const char* name, OrrinDatabase& db, const LibraryFilter& filter, std::int64_t number) {
+  constexpr std::int64_t pageSize = 600;
+  return timed(name, [&] { db.contents(filter, pageSize, pageSize * (number - 1)); });
+}
+
+/// The baseline query, on a read-only connection of its own.
+void countAndSum(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_exec(raw, "SELECT count(*), sum(size) FROM file", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
 }
 
 }  // namespace
@@ -45,26 +66,19 @@
   const auto path = dir / "orrin.sqlite";
   {
     OrrinDatabase db(path);
-    const double build = seconds();
-    const auto sources = bench::fillLargeArchive(db, files);
-    const auto archive = sources.archive, disk = sources.disk;
-    std::printf("build_seconds: %.1f\n", seconds() - build);
+    bench::LargeArchive sources{};
+    std::printf("build_seconds: %.1f\n", secondsOf([&] { sources = bench::fillLargeArchive(db, files); }));
 
-    const double baseline = timed("baseline_count_sum", [&] {
-      sqlite3* raw = nullptr;
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_exec(raw, "SELECT count(*), sum(size) FROM file", nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
-    });
+    const double baseline = timed("baseline_count_sum", [&] { countAndSum(path); });
     timed("stats", [&] { db.stats(); });
     LibraryFilter all, text;
     text.text = "IMG_12";
-    const double firstPage = timed("library_first_page", [&] { db.contents(all, 600, 0); });
-    timed("library_page_100", [&] { db.contents(all, 600, 600 * 99); });
-    timed("library_text_first_page", [&] { db.contents(text, 600, 0); });
-    timed("library_text_page_100", [&] { db.contents(text, 600, 600 * 99); });
-    timed("coverage_largest_source", [&] { db.coverage(disk); });
-    timed("import_preview", [&] { db.importPreview(disk, archive, false); });
+    const double firstPage = timedPage("library_first_page", db, all, 1);
+    timedPage("library_page_100", db, all, 100);
+    timedPage("library_text_first_page", db, text, 1);
+    timedPage("library_text_page_100", db, text, 100);
+    timed("coverage_largest_source", [&] { db.coverage(sources.disk); });
+    timed("import_preview", [&] { db.importPreview(sources.disk, sources.archive, false); });
     std::vector<GroupingItem> items;
     timed("grouping_items", [&] { items = db.groupingItems(); });
     CaptureGrouper::Output output;
